The shelf layout check accepts a shelf whose row or column is negative. It refuses a shelf placed past the last row or column, but one placed before the first passes as if it were inside the grid. A layout can then be approved with a shelf in a cell that does not exist. If two shelves share such a cell, the error names an impossible one such as "A0".

A placed shelf with a negative row or column should be refused with the same error as one past the end of the grid. Shelves lacking a row or a column must stay valid.

The bounds check in `revisarDistribucion` tests one side of each range. It refuses a shelf when `*e.fila >= filas` or `*e.columna >= columnas`, and nothing in that condition looks at values below zero. Positions are zero-based, so a valid row runs from 0 to `filas - 1`, and a negative row is as far outside the grid as one equal to `filas`. The header promises `invalido` for a shelf that falls outside the grid, so the present condition does less than the function's contract says.

Take a grid of 3 rows and 4 columns with one shelf at row -1, column 2. Today -1 >= 3 is false and 2 >= 4 is false, so the shelf passes the bounds check and its pair goes into `celdas` like any real cell. With both ends tested, row -1 fails at once and the caller gets "queda fuera de la cuadrícula" with the shelf's name, under the same `campo` that a shelf at row 3 gets today.

The second symptom comes from the shared-cell check. With two differently named shelves at row 0, column -1 in the same grid, both pass the bounds test, and the second one fails the insertion into `celdas`. The message then calls `codigoEstante(0, -1)`, which gives "A0", a label that no one can find on a grid whose columns are numbered from 1. After the change the first of the two shelves is refused as outside the grid, so the error describes the actual mistake and points at the earlier shelf. That is a visible difference for such input, and it follows from the rule that the earliest shelf's first mistake is the one reported.

I put the range test in a small local function, `dentroDe`, which takes a position and a size. The same question already appears in full in `codigoEstante`, where a row must be at least 0 and below `kMaxFilas` to get a letter. Adding two more comparisons to the condition in `revisarDistribucion` would also work, but that leaves a four-part condition in which a missing half is easy to overlook, which is exactly the present fault. With one function, `codigoEstante` and the layout check agree on what being in range means. The label function keeps its results, because its condition is the same one under a name.

I considered treating a negative position as another way of saying that the shelf is not placed. That would hide a mistake by the caller, and `EstantePropuesto` already has a clear way to express an unplaced shelf, since `fila` and `columna` are optional. So the outer condition `e.fila && e.columna` stays as it is, and a shelf lacking either value still skips both cell checks. The existing test that accepts a shelf with row 3 and no column in a 0 by 0 grid therefore keeps passing. A shelf with a negative row and no column is also still unplaced, and I leave that alone for the same reason.

The sizes themselves need no special handling. With `filas` equal to 0, `dentroDe` is false for every row, so any placed shelf is refused. For non-negative rows that matches what `*e.fila >= filas` does today. The upper limit is also unchanged: in a grid of 3 rows, row 2 is accepted and row 3 is refused.

The error text and its kind should stay the same, since the header already describes this case and callers can handle it as they handle a shelf past the end. The comments do need attention. The one inside the check explains only the upper limit, so it has to cover both ends, and the description of the check order should say what counts as outside.

A test should pin down a negative row with a valid column, a valid row with a negative column, and both negative, each giving `invalido` with the outside-the-grid message. It should also cover two shelves at the same negative cell, expecting that message for the first of them instead of the shared-cell one. Cases at row 0, column 0 and at the last row and column would guard against making the range too narrow.

@@ -5,7 +5,8 @@
  * in two passes: the first goes over the new shelves and gathers their ids, the second uses those
  * ids to find current shelves that would disappear while still holding units. It stops at the
  * first problem and returns that one alone, tied to the position of the offending shelf where
- * there is one.
+ * there is one. A placed shelf is inside the grid only when its row and its column are both at
+ * least 0 and below the size of the grid in that direction.
  */
 #include "tolvena/inventario/estantes.hpp"
 
@@ -16,11 +17,19 @@
 
 namespace tolvena::inventario {
 
+namespace {
+
+// True when a zero-based position falls within a size: with size 3, positions 0, 1 and 2 pass,
+// while -1 and 3 do not. No position passes when the size is zero or negative.
+bool dentroDe(int posicion, int tamano) { return posicion >= 0 && posicion < tamano; }
+
+}  // namespace
+
 // Row becomes a letter and column a one-based number, so (1, 2) gives "B3". A row below 0 or from
 // kMaxFilas on gives "?" instead of a letter, so (-1, 0) is "?1"; the column is not limited here.
 // Letters stay within A to Z only while kMaxFilas is at most 26.
 std::string codigoEstante(int fila, int columna) {
-  std::string letra = (fila >= 0 && fila < kMaxFilas) ? std::string(1, static_cast<char>('A' + fila)) : "?";
+  std::string letra = dentroDe(fila, kMaxFilas) ? std::string(1, static_cast<char>('A' + fila)) : "?";
   return letra + std::to_string(columna + 1);
 }
 
@@ -39,6 +48,8 @@
 
 // Checks run per shelf in a fixed order: repeated id, empty name, repeated name, outside the grid,
 // cell already taken. With several mistakes the caller sees the earliest shelf's first one.
+// Outside the grid means before the first row or column as much as past the last one, and both
+// give the same error.
 Estado revisarDistribucion(int filas, int columnas, const std::vector<EstantePropuesto>& nuevos,
                            const std::vector<EstanteActual>& actuales) {
   std::set<std::string> ids;
@@ -61,14 +72,16 @@
       return Error::invalido(mensaje, {{campo + ".codigo", mensaje}});
     }
     // A shelf lacking a row or a column counts as not placed: it skips both the bounds and the
-    // shared-cell checks, so several unplaced shelves can coexist.
+    // shared-cell checks, so several unplaced shelves can coexist. Only a missing value means
+    // that; when both are present, a negative one is a mistake and is refused below.
     if (e.fila && e.columna) {
-      // Positions are zero-based, so with 3 rows the last valid row is 2 and a row equal to filas
-      // is already outside.
-      if (*e.fila >= filas || *e.columna >= columnas) {
+      // Positions are zero-based, so with 3 rows the valid ones are 0 to 2: row -1 is outside, and
+      // so is a row equal to filas.
+      if (!dentroDe(*e.fila, filas) || !dentroDe(*e.columna, columnas)) {
         std::string mensaje = "El estante " + e.codigo + " queda fuera de la cuadrícula.";
         return Error::invalido(mensaje, {{campo, mensaje}});
       }
+      // Only cells inside the grid get this far, so the column number in the label is at least 1.
       if (!celdas.insert({*e.fila, *e.columna}).second) {
         std::string mensaje = "Dos estantes ocupan la celda " + codigoEstante(*e.fila, *e.columna) + ".";
         return Error::invalido(mensaje, {{campo, mensaje}});
